A signal that interrupts truncating a file, flushing it, or flushing a folder currently counts as a failure. The first two throw, and the folder flush is silently skipped. An interruption should not abort a save or weaken crash safety. Real errors should behave as they do now.

`File::truncate` and `File::sync` make their system call once and go to `fail("write")` on any nonzero result. Both `ftruncate` and `fsync` may return -1 with `errno` set to `EINTR` when a signal arrives while they are blocked, which is most likely on network or user-space file systems. That result says nothing is wrong with the file, yet the caller gets an exception. `syncFolder` has the opposite problem: it ignores the result of `fsync`, so after an interruption it closes the descriptor and returns as if the folder had been flushed. The journal and the table both call it on their parent folder, so a new name could be lost in a crash without any sign.

The cure is to repeat each call for as long as it fails with `EINTR`. I don't want to repeat on other errors. After an `EIO`, a second `fsync` can report success although the data never reached the disk, so `sync` must still throw on the first such error. In `syncFolder`, other errors stay ignored, because flushing a folder is best effort there. Its comment says that any flush failure is ignored, so it has to mention the new exception.

Take `truncate(1025)` where the first `ftruncate` is interrupted and a second would succeed. Today it throws and `size_` keeps its old value. With the loop, the second call returns 0 and `size_` becomes 1025. If `ftruncate` fails with `EIO` instead, both versions call `fail("write")` after one attempt and leave `size_` alone. For `syncFolder` with one interrupted flush, today there is one `fsync` and no flush, while the loop makes a second call before closing `fd`.

Repeating is safe because each call asks for the same final state. A test would need to substitute the system calls, since real signals are hard to time. It should pin down one `EINTR` followed by success for all three functions, and exactly one attempt on `EIO`.

@@ -172,12 +172,19 @@
 }
 
 void File::truncate(uint64_t size) {
-    if (::ftruncate(fd_, static_cast<off_t>(size)) != 0) fail("write");
+    // A signal can interrupt the call, which is no fault of the file, so it is made again.
+    while (::ftruncate(fd_, static_cast<off_t>(size)) != 0) {
+        if (errno != EINTR) fail("write");
+    }
     size_ = size; // views past here must not be handed out any more
 }
 
 void File::sync() {
-    if (::fsync(fd_) != 0) fail("write");
+    // Only an interruption is retried. After a real error a second fsync can succeed although
+    // the data never reached the disk.
+    while (::fsync(fd_) != 0) {
+        if (errno != EINTR) fail("write");
+    }
 }
 
 namespace {
@@ -212,10 +219,13 @@
 }
 
 void syncFolder(const std::filesystem::path& folder) {
-    // An empty path means the current folder, and any failure to open or flush is ignored.
+    // An empty path means the current folder. A flush interrupted by a signal is made again, and
+    // any other failure to open or flush is ignored.
     int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
-    ::fsync(fd);
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) break;
+    }
     ::close(fd);
 }
 
